The name dialog drops characters from the field without a word. If a player types or pastes a printable character that the records file cannot hold, or goes past the field's length, the text simply comes out shorter. The player may notice only later, in the records table, or never.

Please have the open dialog say briefly which printable characters were refused, and that the name was too long when it was cut. Line breaks and other unprintable characters can go on being dropped quietly. What the field keeps and what the dialog returns must not change.

NameValidator is the only place that knows something was lost. Its validate walks the input, copies each storable character into kept, and for the rest does no more than move the cursor back when the character stood before it. When kept is longer than NameDialog::kMaxLength, the surplus is cut as well. It then writes kept into input and returns Acceptable in every case, so neither the field nor the dialog can tell a clean input from a shortened one.

The filtering itself is right: the comment above the class explains that the name shown later should be the one in the field, and that must hold. What is missing is a word to the player. A dropped letter in the middle of a pasted name is easy to overlook, and a full field that ignores a key looks like a broken keyboard. So I want to keep every decision validate makes about the text and add only a report of what it left out.

Take "Zoë" pasted over the selected text, with the cursor at 3. Today "Z" and "o" are kept, "ë" is not in Windows-1251 and is skipped, the cursor becomes 2, and the field shows "Zo" with no explanation. Afterwards the field still shows "Zo" with the cursor at 2, but the player also reads "Нельзя записать: ë".

The other example is a field that already holds 255 storable characters when one more letter is typed at the end. kept has 256 characters, so excess is 1 and the new letter is cut. Today that looks as if the key did nothing. With the change the letter is still refused, and the notice reads "Имя не длиннее 255 знаков". The number comes from kMaxLength, so the text cannot drift away from the limit.

The simplest alternative is to return Invalid when something is refused and let QLineEdit reject the change. That would throw away a whole paste because of one character, which changes what the field keeps, so I rule it out. Comparing the text before and after in a textChanged handler is no better, because the line edit has already taken the cleaned text by then and the refused characters are gone. The report has to come from validate itself.

For the route out of the validator, a signal would need Q_OBJECT on a class in an anonymous namespace of a source file, with the moc include that goes with it. A std::function passed to the constructor is lighter and keeps the validator ignorant of tool tips. It receives a small struct with the refused characters and a flag for the cut, and it is called after input and pos have their final values.

QLineEdit can validate again with the text that the validator has just cleaned. That second pass finds nothing to refuse and nothing to cut, so the handler must be called only when there is a loss, and a clean pass must not withdraw the notice. For the same reason I do not hide the notice on the field's change signals, since they can arrive as part of the very change that caused it. The tip can expire by itself, and I hide it explicitly when the dialog finishes, so it does not linger after the name is settled.

The refused characters need some care before they are shown. validate works on single QChar values, so an emoji arrives as two surrogates, both refused. They are appended one after the other, and converting the collected string with toUcs4 joins them again: "Аня😀" leaves "Аня" in the field and names one emoji, not two broken halves. Each character is named once, however often it occurs. After eight different ones the list ends with an ellipsis, because pasting a sentence in another script should not produce a tip as long as the sentence.

Unprintable characters are a deliberate exception. A name copied with its trailing line break loses nothing the player can see, and a notice with an empty list would only confuse. QChar::isPrint filters those out, and if nothing else was lost, the notice text is empty and no tip appears. When the name was also cut, the line about the length still appears, and when both kinds of loss happen in one change, the notice has two lines.

I use QToolTip because the dialog has a fixed layout in dialog units, and a permanent label would need room or move things for something that is rarely needed. A tip takes no focus, so typing goes on undisturbed. I anchor it to the dialog's bottom left corner and not to the field: QToolTip places the tip slightly below the point it is given, and under the field it would probably cover the buttons. Whether a screen reader speaks the tip depends on the platform, and that still has to be checked.

The notice is shown only while the dialog is visible. The program's tests construct dialogs and read Result directly, and code that fills the field before showing it has no player to inform. Result still returns the field's text after OK and the initial text otherwise, and since the filtering and the cursor arithmetic are untouched, callers get the same strings as now.

A test should show the dialog, put "Zoë" into the field, and check that the text is "Zo" and that QToolTip::text() names "ë". Further cases worth pinning are a 256th character, which must mention 255, a text whose only loss is a line break, which must leave the tip empty, and a surrogate pair, which must appear whole. One more should set a lossy text on a dialog that was never shown and expect no tip. The last should accept the dialog after a loss and expect the notice to go away.

@@ -8,29 +8,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace dvl {
 namespace {
 
+// What the field left out of one change.
+struct Loss {
+    // The characters the records file cannot hold, in the order they came.
+    QString refused;
+    // Whether the name was cut to the field's length.
+    bool cut = false;
+};
+
+// How many of the refused characters a notice names before it breaks off.
+constexpr int kNamedCharacters = 8;
+
+// The text that tells the player of a loss; empty when all that was lost is characters
+// without a printed form, such as line breaks.
+QString LossNotice(const Loss& loss) {
+    QStringList named;
+    const auto codes = loss.refused.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!QChar::isPrint(code) || named.contains(character)) {
+            continue;
+        }
+        if (named.size() == kNamedCharacters) {
+            named += QStringLiteral("…");
+            break;
+        }
+        named += character;
+    }
+    QStringList lines;
+    if (!named.isEmpty()) {
+        lines += QStringLiteral("Нельзя записать: %1").arg(named.join(QLatin1Char(' ')));
+    }
+    if (loss.cut) {
+        lines += QStringLiteral("Имя не длиннее %1 знаков").arg(NameDialog::kMaxLength);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Leaves out, as typed or pasted, what the records file cannot hold, so the name shown
-// later is the one in the field. The length counts characters.
+// later is the one in the field. The length counts characters. Whatever is left out is
+// reported; text that passes whole is not.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using LossHandler = std::function<void(const Loss&)>;
+
+    NameValidator(LossHandler onLoss, QObject* parent)
+        : QValidator(parent), onLoss_(std::move(onLoss)) {}
 
     State validate(QString& input, int& pos) const override {
+        Loss loss;
         QString kept;
         kept.reserve(input.size());
         int cursor = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
             if (NameDialog::Storable(input[i])) {
                 kept += input[i];
-            } else if (i < pos) {
-                --cursor;
+            } else {
+                loss.refused += input[i];
+                if (i < pos) {
+                    --cursor;
+                }
             }
         }
         // Too long: what was just put in before the cursor is cut, as a full field refuses it.
@@ -43,8 +92,15 @@
         }
         input = kept;
         pos = std::min(cursor, int(kept.size()));
+        loss.cut = excess > 0;
+        if (loss.cut || !loss.refused.isEmpty()) {
+            onLoss_(loss);
+        }
         return Acceptable;
     }
+
+private:
+    LossHandler onLoss_;
 };
 
 } // namespace
@@ -85,7 +141,17 @@
     prompt_->adjustSize();
 
     edit_ = new QLineEdit(InitialText(), this);
-    edit_->setValidator(new NameValidator(edit_));
+    edit_->setValidator(new NameValidator(
+        [this](const Loss& loss) {
+            const QString notice = LossNotice(loss);
+            // Below the dialog, where it covers neither the name nor the buttons.
+            if (isVisible() && !notice.isEmpty()) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
+            }
+        },
+        edit_));
+    // A notice does not outlive the question it belongs to.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     edit_->move(du(8, 19));
     edit_->resize(du(164, 0).x(), edit_->sizeHint().height());
     // The prompt names the field for a screen reader; it has no access key.
